The dialog test initialises its dialog once, with the done-button, full-screen and input-panel flags all set together. It would therefore still pass if InitDialog ignored its flags and always resized the dialog and always turned the title-bar button into OK. We want the done-button and full-screen flags checked separately: full screen without the done button, the done button without full screen, and neither of them. The test that sets both should also show that the dialog did not already cover the screen before InitDialog ran. Nothing that is checked today may be lost.

The present dialog procedure fills an InitDialogInfo with a fixed dwFlags of kDoneButton | kSizeFullScreen | kSipDown, calls pocket::InitDialog, measures the window into g_dialogRect and posts SC_CLOSE. The test then expects a result of IDOK and a rectangle equal to the program's screen area in desktop coordinates. That is a sound check of the combination, but it is one combination only, and the flags are written into the procedure, so no other test can choose different ones.

The gap is easiest to see by imagining a faulty InitDialog. With the constants the shell declares, the fixed value is 0x0001 | 0x0004 | 0x0008, which is 0x000D. Suppose InitDialog never looked at dwFlags, always resized the dialog and always made the close button send IDOK. The present test would get IDOK and a matching rectangle, and it would pass. The same holds if the two flag tests inside InitDialog were swapped, because both flags are set and both effects happen either way.

What should happen is stated in the shell's own interface: kSizeFullScreen makes the dialog cover the owner's screen area, and kDoneButton makes the caption's close button send IDOK. Each effect belongs to one flag. It follows that a dialog without kSizeFullScreen keeps the rectangle it was created with, and that a dialog without kDoneButton keeps the platform's normal close behaviour, where the dialog manager turns SC_CLOSE into a WM_COMMAND with IDCANCEL. The procedure already accepts IDCANCEL and ends the dialog with that id, so the negative cases need no new way out of the modal loop.

I need to get the flags into the procedure for each run. DialogBoxIndirectParamW already takes a parameter that arrives as the lParam of WM_INITDIALOG, and today that parameter is 0 and the procedure leaves its lParam unnamed. Passing the flags there is the natural channel: a DWORD fits into an LPARAM, and the value is needed only while WM_INITDIALOG is handled. A second global for the flags would work as well, but it would be one more thing for each test to set before the call. A separate procedure for each combination would repeat the measuring and closing code four times.

For the cases without kSizeFullScreen I need something to compare the final rectangle with. Computing the expected size from the template would mean converting dialog units with the system font and adding the frame, and those values depend on the desktop. It is simpler and more exact to measure the window twice, once at the start of WM_INITDIALOG into g_initialRect and once after InitDialog into g_dialogRect. If the flag is absent, the two rectangles must be equal in position as well as in size, because InitDialog has no reason to touch the window.

The first measurement also sharpens the existing test. At present a matching g_dialogRect does not by itself prove that InitDialog did the resizing, since the starting rectangle is unknown. I add a check that g_initialRect differs from the screen rectangle. The screen area is 240 by 268 pixels, and the small test dialog should not have exactly that rectangle on any reasonable desktop font setting. If it ever did, the test would be proving nothing about the resizing, and a failure there would be the right answer.

I keep the rectangles as globals instead of moving them into a record passed through lParam. The reason given in the comment still holds: the window is gone when the modal call returns, so the values have to be stored outside it. A record would tie the measurements to one run more tightly, but the modal calls happen one after another, and every opened dialog overwrites both rectangles in WM_INITDIALOG. If the dialog fails to open, the rectangles may be left over from an earlier run, but the call then returns 0 or -1. Neither value equals IDOK or IDCANCEL, so the result check catches it.

Four tests now open the dialog, so the template and the DialogBoxIndirectParamW call move into a helper, RunDialog, which takes the owner and the flags and returns the result. The conversion of the screen area with MapWindowPoints moves into ScreenRect for the same reason, since two tests need it. The conversion itself stays as it is: the corners 0, 0 and kScreenWidth, kScreenHeight are mapped as two points. The procedure's present name ties it to the full-screen case, so I rename it to TestDialogProc.

Worked through for kSizeFullScreen | kSipDown, which is 0x000C, the run should end with IDCANCEL, that is 2, and g_dialogRect should equal the screen rectangle. The faulty InitDialog from above would return IDOK, that is 1, and the test would fail. For kDoneButton | kSipDown, which is 0x0009, the result should be IDOK while both rectangles are equal; an InitDialog that always resizes fails on the rectangle. For kSipDown alone, 0x0008, the run should give IDCANCEL and equal rectangles.

I leave kSipDown set in all the cases. The interface says that the input panel has nothing to do on a desktop, so there is no visible effect to assert, and keeping the flag means that the only differences between the runs are the two flags under test. I also do not assert the bool that InitDialog returns. The present procedure ignores it, and the interface does not say when it is false, so a check on it would rest on a guess.

The original test keeps its IDOK check and its four separate edge comparisons, which report exactly which edge is wrong. The new tests use EqualRect instead, which is just as strict but reports less when it fails. I accept that, because an error in the screen area would normally show up in the original test too, with its edges named. It also keeps each new test to a few lines.

Some comments have to follow the behaviour. The introduction says the dialog is sized to the full screen, which becomes untrue for two of the four runs, so it now speaks of the flags that a test chooses and of measuring before and after. The remark about the two button ids explains only what IDOK proves; it now also says that IDCANCEL means the title-bar button is still the usual Cancel. The shell code itself needs no change, because the new expectations are what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the Pocket PC style helpers for dialogs, caption and menu bar on desktop windows. A small
- * dialog built in memory is sized to the full screen, measured and closed by its own procedure
- * while the test waits in the modal call. The other tests call a helper directly and look at the
- * result.
+ * dialog built in memory is initialised with the flags that a test chooses, measured before and
+ * after that, and closed by its own procedure while the test waits in the modal call. The other
+ * tests call a helper directly and look at the result.
  */
 #include <windows.h>
 
@@ -17,15 +17,18 @@
 
 using pocket_shell = ShellFixture;
 
-// Carries the measured rectangle out of the dialog procedure; by the time the modal call returns,
-// the window no longer exists.
+// Carry the rectangles measured before and after InitDialog out of the dialog procedure; by the
+// time the modal call returns, the window no longer exists.
+RECT g_initialRect{};
 RECT g_dialogRect{};
 
-INT_PTR CALLBACK FullScreenDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The parameter of the modal call holds the flags for InitDialog.
+INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    GetWindowRect(dialog, &g_initialRect);
     pocket::InitDialogInfo info;
     info.hDlg = dialog;
-    info.dwFlags = pocket::kDoneButton | pocket::kSizeFullScreen | pocket::kSipDown;
+    info.dwFlags = static_cast<DWORD>(lParam);
     pocket::InitDialog(&info);
     // Measured after InitDialog, which does the resizing, and before the posted close message can
     // be handled.
@@ -35,7 +38,7 @@
     return TRUE;
   }
   // Both buttons end the dialog with their own id. A result of IDOK thus shows that the title-bar
-  // button was turned into OK and not into the usual Cancel.
+  // button was turned into OK, and a result of IDCANCEL that it is still the usual Cancel.
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
@@ -59,24 +62,59 @@
   return words;
 }
 
+// Runs the dialog over the owner, with these flags for InitDialog, until its title-bar button ends
+// it. Returns the result of the modal call.
+INT_PTR RunDialog(HWND owner, DWORD flags) {
+  const std::vector<WORD> dialog = DialogTemplate();
+  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
+                                 reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), owner,
+                                 TestDialogProc, static_cast<LPARAM>(flags));
+}
+
+// The program's screen area above the menu bar, in desktop coordinates.
+RECT ScreenRect(HWND window) {
+  RECT screen{0, 0, kScreenWidth, kScreenHeight};
+  // Converted as two corner points, since a dialog's window rectangle is in desktop coordinates
+  // too.
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&screen), 2);
+  return screen;
+}
+
 }  // namespace
 
 TEST_F(pocket_shell, full_screen_dialog_covers_the_screen_and_its_caption_button_sends_ok) {
   StartProgram();
-  const std::vector<WORD> dialog = DialogTemplate();
-  const INT_PTR result = DialogBoxIndirectParamW(
-      GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), Window(),
-      FullScreenDialogProc, 0);
+  const INT_PTR result =
+      RunDialog(Window(), pocket::kDoneButton | pocket::kSizeFullScreen | pocket::kSipDown);
   EXPECT_EQ(result, IDOK);
 
-  RECT screen{0, 0, kScreenWidth, kScreenHeight};
-  // The program's client area is converted to desktop coordinates as two corner points, since the
-  // dialog's window rectangle is in desktop coordinates too.
-  MapWindowPoints(Window(), HWND_DESKTOP, reinterpret_cast<POINT*>(&screen), 2);
+  const RECT screen = ScreenRect(Window());
+  // The dialog starts with another rectangle, so it is InitDialog that makes it cover the screen.
+  EXPECT_FALSE(EqualRect(&g_initialRect, &screen));
   EXPECT_EQ(g_dialogRect.left, screen.left);
   EXPECT_EQ(g_dialogRect.top, screen.top);
   EXPECT_EQ(g_dialogRect.right, screen.right);
   EXPECT_EQ(g_dialogRect.bottom, screen.bottom);
+}
+
+// The next three tests leave out one of the two flags or both: each flag has its own effect only.
+TEST_F(pocket_shell, full_screen_dialog_without_the_done_button_sends_cancel) {
+  StartProgram();
+  EXPECT_EQ(RunDialog(Window(), pocket::kSizeFullScreen | pocket::kSipDown), IDCANCEL);
+  const RECT screen = ScreenRect(Window());
+  EXPECT_TRUE(EqualRect(&g_dialogRect, &screen));
+}
+
+TEST_F(pocket_shell, done_button_without_full_screen_sends_ok_and_keeps_the_rectangle) {
+  StartProgram();
+  EXPECT_EQ(RunDialog(Window(), pocket::kDoneButton | pocket::kSipDown), IDOK);
+  EXPECT_TRUE(EqualRect(&g_dialogRect, &g_initialRect));
+}
+
+TEST_F(pocket_shell, dialog_without_either_flag_sends_cancel_and_keeps_the_rectangle) {
+  StartProgram();
+  EXPECT_EQ(RunDialog(Window(), pocket::kSipDown), IDCANCEL);
+  EXPECT_TRUE(EqualRect(&g_dialogRect, &g_initialRect));
 }
 
 TEST_F(pocket_shell, navigation_bar_text_is_the_caption) {
